The overview and map tests redraw single cells and then check a few hand-picked pixels. Nothing there confirms that the rest of the picture matches what a whole redraw would draw, so a stale row or an unfinished square would go unnoticed. Please have these tests compare the complete buffers of open views after single-cell redraws with a whole redraw, including after cells are erased and with landscape shown and hidden. Also cover the map colours for plain track and for the background below ground, and check that a map block takes its colour from its own cells.

The tests in these places follow one pattern: they change a word in `grid`, call `display.RedrawCell` for that position, and read one or a few pixels with `px`. That shows the pixels they name are right. It says little about the others in the buffer, and an overview square is 16 x 16 pixels while the checks touch only a handful of them.

A concrete case is the scrolled overview. With `v.offsetX` at 6, the square of column `kX - 1` fills buffer columns 0 to 5. After a graphic symbol is set there, the present checks read pixel (5, 3) and expect colour 48, then read pixel (6, 3) and expect colour 132. Suppose `RedrawCell` forgot the last row of the square. Pixel (5, 3) would still be 48 and pixel (6, 3) would still be 132, so the test would pass while row 15 kept the old background.

The natural yardstick is a whole redraw. The program promises that a map pixel has the same colour whether it is drawn alone or as part of a whole redraw, and an overview square should behave the same way. If the buffer left by single-cell redraws equals the buffer a whole redraw produces, nothing is stale or half painted. In the example above, the comparison would stop at pixel (0, 15), with colour 132 from the single redraw against 48 from the whole one.

I could write that comparison out in each test, but it needs a copy of the buffer, a redraw, a loop and a useful message. `OverviewMap` is only an alias of `DisplayFixture` today, so there is nowhere to put a shared check. Turning it into a struct derived from `DisplayFixture` gives the check a home, and the existing test names and bodies go on working because they use only inherited members. The shared fixture itself stays untouched, since the check matters to overviews and maps and other display tests probably have no use for it.

The check, `expectWholeRedrawsAgree`, works on every open view rather than on one view passed in. This matters once an overview and a map are open together. `RedrawAllViews(kRedrawEveryView)` repaints both, so checking the overview first and the map afterwards would compare the map with a picture that was already redrawn whole. Copying all buffers before the one redraw avoids that trap.

I also zero the buffers between the copy and the whole redraw. Without this, a whole redraw that skipped a pixel would leave the single-cell result in place, and the comparison would agree with itself. A drawn pixel carries 0xFF in its top byte, so a zero can never be mistaken for one, and any omission in the whole redraw shows up as a difference.

Failure output needs some thought. A map of 8 x 8 pixels is harmless, but a 64 x 32 overview has 2048 pixels, and one bad square could give 256 failures. The comparison therefore reports the first differing pixel with its slot, its column and row, and a short phrase naming the step before it, and then returns. The sizes are asserted first, so the loop cannot run past the end of either buffer.

In the existing overview test the comparison belongs at three moments: after the straight and the symbol are drawn, while the train cell shows colour 57, and after the train has left. The last one must run before `setTrainDrawing(nullptr)`, so that the drawing state is the same for the single-cell and the whole redraw. In the scrolled test it follows the symbol. I then erase that cell and expect pixel (5, 3) to return to 132, because erasing is where leftovers of the old square would most likely remain.

The existing map test goes from landscape to a graphic symbol to reserved track, which expects colours 92, 96 and 100. Plain track has a colour of its own, 99, and that test never sees it, even though a plain track word already sits at `kX + 2`. Clearing only the reserved cell and redrawing it leaves the plain track as the strongest word in the block, so pixel (0, 0) must change from 100 to 99. That is a small addition at the point where the test clears its cells anyway.

Beyond the existing cases I want one test that walks through a sequence of changes with an overview and a map open side by side. It sets track, reserved track, a graphic symbol and landscape, then replaces the track and erases two cells, comparing after each step. Erasing goes through `grid.clear`, because `TrackGrid::set` ignores the empty word. The sequence runs with landscape shown and then hidden, starting each time from an empty grid and a whole redraw so that the second run does not inherit pixels from the first.

The same test also compares each map pixel with `mapBlockColour`. The picture export uses that function too, so if the map view and the function disagreed, an exported picture would differ from the screen. The cursor and the grid lines are off in this test, and I keep it that way, because both draw over the block colours and would make the equality wrong.

The block colour deserves direct cases as well, because the edges of a block are easy to get wrong by one cell. Landscape at `kX + 3` lies inside a block of zoom 4, which covers `kX` to `kX + 3`, so it gives colour 92 there. A block of zoom 2 ends at `kX + 1` and stays at 133. Plain track at `kY + 3` then raises the zoom 4 block to 99, with landscape shown or hidden, while zoom 2 stays at 133. Reserved track at `kX + 4` is the first column of the next block, so zoom 4 still gives 99, and only zoom 8 takes it in and gives 100.

The same function takes the level the block is seen from. Seen from level -1, cells on level 0 lie above the view, so the block shows the background below ground, colour 179, even though level 0 holds track and landscape at that moment. Asking at that point rather than on an empty grid makes the check stronger, because it would also catch a lookup that wrongly searched upwards.

I leave single redraws under the cursor cross or on a grid line out of the comparison. Whether a single map redraw repaints those overlays still has to be checked, and I do not want to fix an expectation that I cannot justify from the interface. The existing checks all stay as they are, and the new ones rest on documented colours, on words the present tests already use or their close relatives, and on the agreement between single and whole redraws.

@@ -9,7 +9,37 @@
 namespace velk::test {
 namespace {
 
-using OverviewMap = DisplayFixture;
+struct OverviewMap : DisplayFixture {
+  // Redraws every open view whole and expects exactly the pixels that the
+  // single-cell redraws before it have left. The buffers are zeroed in
+  // between: a drawn pixel has 0xFF in its top byte, so a pixel that the
+  // whole redraw leaves out is a difference too.
+  void expectWholeRedrawsAgree(const char* after) {
+    std::vector<uint32_t> single[kViewSlots];
+    for (int s = 0; s < kViewSlots; ++s) {
+      if (View* v = display.view(s)) {
+        single[s] = v->pixels;
+        v->pixels.assign(single[s].size(), 0);
+      }
+    }
+    display.RedrawAllViews(kRedrawEveryView);
+    for (int s = 0; s < kViewSlots; ++s) {
+      if (const View* v = display.view(s)) expectSamePixels(*v, single[s], s, after);
+    }
+  }
+
+  // Reports the first pixel that differs, not every one of them.
+  static void expectSamePixels(const View& v, const std::vector<uint32_t>& single, int slot, const char* after) {
+    ASSERT_EQ(single.size(), v.pixels.size()) << "slot " << slot << " after " << after;
+    const size_t width = size_t(v.width);
+    for (size_t i = 0; i < single.size(); ++i) {
+      if (single[i] == v.pixels[i]) continue;
+      EXPECT_EQ(single[i], v.pixels[i]) << "slot " << slot << " after " << after << ": pixel (" << i % width << ", "
+                                        << i / width << ")";
+      return;
+    }
+  }
+};
 
 TEST_F(OverviewMap, SquareColourClasses) {
   struct Case {
@@ -70,6 +100,7 @@
   EXPECT_EQ(px(v, 7, 0), colour(132));
   EXPECT_EQ(px(v, 7, 15), colour(132));
   for (int j = 0; j < 16; ++j) EXPECT_EQ(px(v, 16 + j, j), colour(48));
+  expectWholeRedrawsAgree("the straight and the symbol");
   // A train on the straight fills the square; after it leaves the shape returns.
   struct Trains : TrainDrawing {
     void drawVehicles(Canvas&, int, int, int, int, int, VehicleLayer) const override {}
@@ -80,10 +111,12 @@
   grid.set(kX, kY, 0, 0xBF03);
   display.RedrawCell(kX, kY, 0, kRedrawOverview);
   EXPECT_EQ(px(v, 7, 0), colour(57));
+  expectWholeRedrawsAgree("the train in hand");
   grid.set(kX, kY, 0, 0);
   display.RedrawCell(kX, kY, 0, kRedrawOverview);
   EXPECT_EQ(px(v, 7, 0), colour(132));
   EXPECT_EQ(px(v, 7, 7), colour(48));
+  expectWholeRedrawsAgree("the train has left");
   display.setTrainDrawing(nullptr);
 }
 
@@ -96,6 +129,12 @@
   display.RedrawCell(kX - 1, kY, 0, kRedrawOverview);
   EXPECT_EQ(px(v, 5, 3), colour(48));
   EXPECT_EQ(px(v, 6, 3), colour(132));
+  expectWholeRedrawsAgree("a symbol in the partly visible column");
+  // Erasing the cell leaves nothing of its square behind.
+  grid.clear(kX - 1, kY, 0);
+  display.RedrawCell(kX - 1, kY, 0, kRedrawOverview);
+  EXPECT_EQ(px(v, 5, 3), colour(132));
+  expectWholeRedrawsAgree("the symbol erased");
 }
 
 TEST_F(OverviewMap, MapPixelsTakeTheStrongestCellOfTheirBlock) {
@@ -114,8 +153,11 @@
   // The same colour whatever cell of the block is redrawn last.
   display.RedrawCell(kX + 1, kY + 2, 0, kRedrawMap);
   EXPECT_EQ(px(v, 0, 0), colour(100));
+  expectWholeRedrawsAgree("the reserved track");
   v.landscape = false;
   grid.clear(kX, kY, 0);
+  display.RedrawCell(kX, kY, 0, kRedrawMap);  // the plain track is the strongest now
+  EXPECT_EQ(px(v, 0, 0), colour(99));
   grid.clear(kX + 2, kY, 0);
   grid.clear(kX + 3, kY + 3, 0);
   display.RedrawAllViews(kRedrawEveryView);
@@ -128,6 +170,67 @@
   EXPECT_EQ(px(v, 7, 3), colour(107));
   EXPECT_EQ(px(v, 3, 0), colour(107));
   EXPECT_EQ(px(v, 4, 4), colour(133));
+}
+
+TEST_F(OverviewMap, SingleRedrawsBuildThePictureOfAWholeOne) {
+  View& overview = open(0, ViewKind::Overview, 1, 64, 32);
+  View& map = open(1, ViewKind::Map, 2, 8, 8);
+  struct Step {
+    int dx, dy;
+    uint16_t word;  // kCellEmpty erases the cell
+    const char* what;
+  };
+  const Step steps[] = {
+      {0, 0, 0, "a track"},
+      {1, 1, 0x4000 | 5, "a reserved track"},
+      {2, 0, 12802, "a graphic symbol"},
+      {3, 1, 0xD900, "landscape"},
+      {0, 0, 12802, "a graphic symbol in place of the track"},
+      {1, 1, kCellEmpty, "the reserved track erased"},
+      {3, 1, kCellEmpty, "the landscape erased"},
+  };
+  for (bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape shown" : "landscape hidden");
+    grid.clearAll();
+    overview.landscape = map.landscape = landscape;
+    display.RedrawAllViews(kRedrawEveryView);
+    for (const Step& s : steps) {
+      if (s.word == kCellEmpty)
+        grid.clear(kX + s.dx, kY + s.dy, 0);
+      else
+        grid.set(kX + s.dx, kY + s.dy, 0, s.word);
+      display.RedrawCell(kX + s.dx, kY + s.dy, 0, kRedrawOverview | kRedrawMap);
+      expectWholeRedrawsAgree(s.what);
+      // The map shows what the picture export asks for.
+      for (int j = 0; j < map.height; ++j) {
+        for (int i = 0; i < map.width; ++i) {
+          const uint32_t block = display.mapBlockColour(kX + 2 * i, kY + 2 * j, 0, 2, landscape);
+          EXPECT_EQ(px(map, i, j), 0xFF000000u | block) << s.what << ": " << i << ", " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(OverviewMap, MapBlockColourComesFromItsOwnCells) {
+  const ColourTable& c = display.settings.colours;
+  const auto block = [&](int level, int zoom, bool landscape) {
+    return display.mapBlockColour(kX, kY, level, zoom, landscape);
+  };
+  EXPECT_EQ(block(0, 4, true), c[133]);
+  grid.set(kX + 3, kY, 0, 0xD900);  // landscape in the last column of a block of 4
+  EXPECT_EQ(block(0, 4, true), c[92]);
+  EXPECT_EQ(block(0, 4, false), c[133]);
+  EXPECT_EQ(block(0, 2, true), c[133]);
+  grid.set(kX, kY + 3, 0, 1);  // plain track in its last row
+  EXPECT_EQ(block(0, 4, true), c[99]);
+  EXPECT_EQ(block(0, 4, false), c[99]);
+  EXPECT_EQ(block(0, 2, true), c[133]);
+  // Seen from below ground the cells above do not count.
+  EXPECT_EQ(block(-1, 4, true), c[179]);
+  grid.set(kX + 4, kY, 0, 0x4000 | 1);  // reserved track in the next block of 4
+  EXPECT_EQ(block(0, 4, true), c[99]);
+  EXPECT_EQ(block(0, 8, true), c[100]);
 }
 
 TEST_F(OverviewMap, MapGridLinesNeedAWideEnoughSpacing) {
